The program that fits the writing model treats drawn and not-drawn marks as two classes, but it spells that split out by hand wherever it needs it. The class weights are computed twice with the same code and looked up by a bare 0 or 1. The label a mark is fitted to is a repeated conditional, and both result tables separate and count the scores themselves. A reader has to work out which index means which class, and the two fits can drift apart. Please state these class rules once, under readable names, with the fitted numbers and printed output unchanged.

The program fits a model of "not drawn" in two ways, boosted trees and a logistic model, and both depend on the same few facts about the two classes. Each class weighs half in total, a not-drawn mark has label 1 and a drawn mark label 0, and a threshold takes for writing the marks that score strictly above it. None of these facts has a name today. Each is an expression repeated where it is needed.

The weights are the clearest case. Both fits count the not-drawn rows with `std::count_if`, then fill `weightOf[2]` with the not-drawn weight at index 0 and the drawn weight at index 1. The lookup is `weightOf[r.drawn ? 1 : 0]`. Nothing at the lookup says whether index 1 holds the drawn weight, so a reader has to go back to the initialiser. The label sits beside it as `r.drawn ? 0.0 : 1.0`, the same condition with the numbers the other way round. Swapping either pair would still compile and would quietly fit the wrong model.

The result tables have the same problem in another form. `printTable` and the report on the boosted trees each declare two vectors, push scores through `(r.drawn ? drawn : notDrawn)`, and count with a lambda that tests `s > t`. The two loops differ only in the scoring function they call. The comparison is written three times, although it is one rule: a score equal to the threshold is not taken.

I want each rule to live in one place with a name that says what it means. The label depends only on the row, so it becomes a member of `Row`, called `target()`. The weights depend on the whole set of rows, so they become a small struct, `ClassWeights`, with fields named `drawn` and `notDrawn` and an `of` function that takes a row. `classWeights` computes them. With that, the gradient code reads as the weight of this row times the distance from its target.

For the scores I use `scoresByClass`, which takes the rows and a scoring function and returns the two vectors together. It has to be a template or take a `std::function`, because one caller scores with a weight vector and the other with a list of trees. A template is enough for a helper local to this program, and the callers pass short lambdas. Structured bindings let both callers keep the names `drawn` and `notDrawn`, so the `printf` calls that use their sizes stay as they are.

A smaller alternative is to keep the array and index it with an enum for the class. That would make the lookup readable, but the weight computation would still exist twice and the tables would gain nothing. Another is to store the weight in each `Row`. I reject that because the weight belongs to a set of rows and not to a mark: the boosted fit runs on the training rows alone, and its weights must come from that set.

The arithmetic has to stay the same, because the printed trees and weights are what this program is for. `classWeights` therefore keeps the existing expressions, including the conversion of the count to `double` and the `std::max` with 1.0. That lower bound covers a set in which one class is absent: its weight is then 0.5, and no row uses it. With five drawn marks and no not-drawn ones, the drawn weight is 0.1 and the unused one is 0.5, both today and afterwards.

Take three drawn marks and one not-drawn mark. Today `weightOf` holds 0.5 at index 0 and about 0.1667 at index 1. In the first boosting round every score is 0, so `p` is 0.5. A drawn mark gets `g` of 0.1667 times (0 - 0.5), about -0.0833, and the not-drawn mark gets 0.5 times (1 - 0.5), which is 0.25. With the named weights, `of` returns about 0.1667 and 0.5 for the same rows, and `target()` returns 0 and 1, so `g` has the same values.

The logistic fit uses the opposite sign, `p` minus the label, and I leave that as it is. For the same four rows at a score of 0, `e` is about 0.0833 for a drawn mark and -0.25 for the not-drawn one, before and after. It would be tempting to hide the whole residual behind one helper, but the two fits follow opposite conventions for the gradient, so I share only the label and the weight and leave the subtraction visible in each.

For the tables, suppose the not-drawn scores are 2.0, 2.5 and 3.1 and the threshold is 2.0. The present lambda counts two, because 2.0 is not greater than 2.0. `countAbove` uses the same strict comparison and also gives two. It returns what `std::count_if` returns, so the `%td` conversions in the format strings remain correct. I let the return type be deduced so that this match is evident.

There is one difference between the two tables to respect. `printTable` reads its thresholds from the sorted drawn scores by position, so the sort has to stay there, and its bindings cannot be const. The report on the trees also sorts the drawn scores, yet after that it uses only their size and counts over them, neither of which depends on order. I drop that sort and make its bindings const. The sort belongs to the table that needs it, not to the shared split.

A useful check is to run all three modes, the boosted fit, the logistic fit and the table for given weights, on one small set of traits before and after, and compare the output as text. The set should contain unequal class sizes, so that exchanged weights show up. The boosted run should be split by seed so that both the train and the test report are printed. A second set with only drawn marks would cover the case in which one class is absent. Any difference in the text would mean a rule was restated wrongly.

@@ -32,7 +32,45 @@
 struct Row {
     bool drawn = false;
     std::array<double, kMarkTraits> v{};
-};
+    // What the model of "not drawn" is fitted to say of the mark.
+    double target() const { return drawn ? 0.0 : 1.0; }
+};
+
+// What one mark of each class weighs in a fit.
+struct ClassWeights {
+    double drawn = 0;
+    double notDrawn = 0;
+    double of(const Row &r) const { return r.drawn ? drawn : notDrawn; }
+};
+
+// The weights that make each class of `rows` weigh half, however many marks it has.
+ClassWeights classWeights(const std::vector<Row> &rows) {
+    const double notDrawn = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const Row &r) { return !r.drawn; }));
+    ClassWeights weights;
+    weights.drawn = 0.5 / std::max(rows.size() - notDrawn, 1.0);
+    weights.notDrawn = 0.5 / std::max(notDrawn, 1.0);
+    return weights;
+}
+
+// The scores of a set of marks, the drawn ones apart from the others, in the rows' order.
+struct ClassScores {
+    std::vector<double> drawn;
+    std::vector<double> notDrawn;
+};
+
+template <class Score> ClassScores scoresByClass(const std::vector<Row> &rows, Score score) {
+    ClassScores scores;
+    for (const Row &r : rows)
+        (r.drawn ? scores.drawn : scores.notDrawn).push_back(score(r));
+    return scores;
+}
+
+// How many of the scores a threshold takes for writing: those above it, not those on it.
+auto countAbove(const std::vector<double> &scores, double threshold) {
+    return std::count_if(scores.begin(), scores.end(),
+                         [threshold](double s) { return s > threshold; });
+}
 
 double scoreOf(const std::vector<double> &w, const std::array<double, kMarkTraits> &v) {
     double z = w[0];
@@ -43,9 +81,7 @@
 
 // The drawn and not-drawn spots each threshold of the score takes for writing.
 void printTable(const std::vector<Row> &rows, const std::vector<double> &w) {
-    std::vector<double> drawn, notDrawn;
-    for (const Row &r : rows)
-        (r.drawn ? drawn : notDrawn).push_back(scoreOf(w, r.v));
+    auto [drawn, notDrawn] = scoresByClass(rows, [&](const Row &r) { return scoreOf(w, r.v); });
     std::sort(drawn.begin(), drawn.end());
     std::printf("drawn %zu, not drawn %zu\n%10s %8s %10s\n", drawn.size(), notDrawn.size(),
                 "threshold", "drawn", "not drawn");
@@ -54,8 +90,7 @@
             break;
         // The threshold that takes `lost` drawn spots: just below the lost+1-th highest score.
         const double t = drawn[drawn.size() - 1 - static_cast<size_t>(lost)] + 1e-9;
-        const auto taken =
-            std::count_if(notDrawn.begin(), notDrawn.end(), [&](double s) { return s > t; });
+        const auto taken = countAbove(notDrawn, t);
         std::printf("%10.4f %8d %10td\n", t, lost, taken);
     }
 }
@@ -115,10 +150,7 @@
 }
 
 std::vector<Tree> boost(const std::vector<Row> &rows, int rounds, double shrink, size_t leastLeaf) {
-    const double notDrawn = static_cast<double>(
-        std::count_if(rows.begin(), rows.end(), [](const Row &r) { return !r.drawn; }));
-    const double weightOf[2] = {0.5 / std::max(notDrawn, 1.0),
-                                0.5 / std::max(rows.size() - notDrawn, 1.0)};
+    const ClassWeights weights = classWeights(rows);
     std::vector<double> z(rows.size(), 0.0), g(rows.size()), h(rows.size());
     std::vector<Tree> trees;
     std::vector<size_t> all(rows.size());
@@ -127,8 +159,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const double p = 1 / (1 + std::exp(-z[i]));
-            const double wi = weightOf[rows[i].drawn ? 1 : 0];
-            g[i] = wi * ((rows[i].drawn ? 0.0 : 1.0) - p);
+            const double wi = weights.of(rows[i]);
+            g[i] = wi * (rows[i].target() - p);
             h[i] = wi * p * (1 - p);
         }
         Tree t;
@@ -222,18 +254,13 @@
         for (const auto *set : {&train, &test}) {
             if (set->empty())
                 continue;
-            std::vector<double> drawn, notDrawn;
-            for (const Row &r : *set)
-                (r.drawn ? drawn : notDrawn).push_back(boostedScore(trees, r.v));
-            std::sort(drawn.begin(), drawn.end());
+            const auto [drawn, notDrawn] =
+                scoresByClass(*set, [&](const Row &r) { return boostedScore(trees, r.v); });
             std::printf("%s: drawn %zu, not drawn %zu\n", set == &train ? "train" : "test",
                         drawn.size(), notDrawn.size());
             for (double t : {-2.0, -1.0, 0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0})
-                std::printf(
-                    "  above %5.1f: drawn %td, not drawn %td\n", t,
-                    std::count_if(drawn.begin(), drawn.end(), [&](double s) { return s > t; }),
-                    std::count_if(notDrawn.begin(), notDrawn.end(),
-                                  [&](double s) { return s > t; }));
+                std::printf("  above %5.1f: drawn %td, not drawn %td\n", t, countAbove(drawn, t),
+                            countAbove(notDrawn, t));
         }
         return 0;
     }
@@ -252,10 +279,7 @@
             spread[i] += (r.v[i] - mean[i]) * (r.v[i] - mean[i]) / rows.size();
     for (double &s : spread)
         s = std::sqrt(std::max(s, 1e-12));
-    const double notDrawn = static_cast<double>(
-        std::count_if(rows.begin(), rows.end(), [](const Row &r) { return !r.drawn; }));
-    const double weightOf[2] = {0.5 / std::max(notDrawn, 1.0),
-                                0.5 / std::max(rows.size() - notDrawn, 1.0)};
+    const ClassWeights weights = classWeights(rows);
     std::vector<double> w(kMarkTraits + 1, 0.0), m(w.size(), 0.0), s2(w.size(), 0.0);
     for (int step = 1; step <= 4000; ++step) {
         std::vector<double> g(w.size(), 0.0);
@@ -264,7 +288,7 @@
             for (int i = 0; i < kMarkTraits; ++i)
                 z += w[i + 1] * (r.v[i] - mean[i]) / spread[i];
             const double p = 1 / (1 + std::exp(-z)); // of not drawn
-            const double e = (p - (r.drawn ? 0.0 : 1.0)) * weightOf[r.drawn ? 1 : 0];
+            const double e = (p - r.target()) * weights.of(r);
             g[0] += e;
             for (int i = 0; i < kMarkTraits; ++i)
                 g[i + 1] += e * (r.v[i] - mean[i]) / spread[i];
